Make stopping a child process dependable while signals arrive. Today the grace period in `stop_process` shrinks when signal handlers run during the wait, so a child that is still shutting down can get SIGKILL long before `grace_ms` has passed. A failed `Xvfb::start()` kills the server outright without letting it clean up, and a signal at that moment can leave it unreaped. The grace period should be real elapsed time, and a failed start should stop and reap the server as carefully as a normal stop does. Signatures, defaults and error texts stay the same.

`stop_process` sends SIGTERM, polls the child with `waitpid` and WNOHANG, and sends SIGKILL once the grace period is over. The weak point is how it measures that period. The loop adds 10 to `waited` after every `usleep(10000)`, whether or not the thread really slept for 10 ms. The variable therefore counts passes through the loop, and it matches milliseconds only when nothing disturbs the sleep.

A signal handler does disturb it. When a handler runs on the waiting thread, `usleep` returns early with EINTR, and the loop ignores that result. Suppose a profiling timer delivers a signal every 1 ms and `grace_ms` is the default 5000. The loop makes 500 passes, each sleep ends after about 1 ms, and SIGKILL goes out after roughly 500 ms. A child that needs two seconds to shut down is killed, although its caller allowed five. The opposite error exists too: on a loaded machine each sleep can overrun, and 500 overruns add up to a longer wait than requested.

The failure branch in `Xvfb::start()` has a related problem. When no display number arrives, it sends SIGKILL at once and calls `waitpid` a single time. That call blocks, so a handler installed without SA_RESTART can interrupt it. The result is not checked, the function returns its error, and the dead server stays a zombie until the test process ends. No `Xvfb` object exists at that point, so nobody else holds the pid to try again.

The immediate SIGKILL is also harsher than it needs to be. The branch is reached when the server has exited early, but also when it is alive and has stayed silent for the 60000 ms timeout. A live server that receives SIGKILL has no chance to remove its lock file and socket, and these probably remain in the temporary directory. SIGTERM lets it tidy up, which is how the server is meant to end in the normal case.

The simplest cure for that branch is to call `stop_process(pid)`, so that both ways of ending a server share one sequence. I prefer this to putting an EINTR loop around the existing `waitpid`, because that would fix the zombie but keep the abrupt kill, and it would repeat logic that `stop_process` already needs. The price is that a server which is hung and ignores SIGTERM now delays the error by up to 5000 ms. After a silent minute that is acceptable. A server that has already exited is reaped on the first look, so the common early-death case stays quick.

For the grace period I want a deadline on `std::chrono::steady_clock`, computed once at the start of the wait. Replacing `usleep` with a sleep that resumes after signals would cure the early kill, but overruns would still accumulate. With a deadline, the remaining time is computed afresh on each pass, so neither a short sleep nor a long one carries over into the next. The steady clock also matters because a change of the system time must not move the deadline. `std::this_thread::sleep_for` does the sleeping, limited to the smaller of 10 ms and the time that remains.

A `grace_ms` of 25 shows the difference without any signals. At present `waited` takes the values 0, 10 and 20, so the loop looks at the child three times, sleeps 30 ms in total, and then sends SIGKILL without looking again. With the deadline, the looks fall at about 0, 10, 20 and 25 ms, and SIGKILL follows only if the last one still finds the child running. In the case of the 1 ms timer, the wait lasts the full 5000 ms unless the child ends sooner.

The reaping itself goes into one small helper that repeats `waitpid` on EINTR and reports whether anything is left to wait for. With WNOHANG, a return value of 0 means that the child is still running, and any other final result ends the wait. That keeps the present treatment of ECHILD: if the child has been reaped elsewhere, `stop_process` returns without sending SIGKILL to a pid that may no longer belong to it. With options 0, the same helper serves the blocking wait after SIGKILL, where an EINTR loop already exists today.

The edges need a check. A zero or negative `grace_ms` skips the loop entirely today and goes straight from SIGTERM to SIGKILL. With the deadline there is one look in between and no sleep, so a child that has already ended is reaped there and any other child is still killed immediately. The guard that returns for `pid <= 0` stays in front of every `kill`, which matters because the audio and D-Bus test helpers also stop their processes through this function.

Callers have nothing to change. The signature and the default grace period are declared in the header and stay as they are, and the failed start still returns "Xvfb: no display number reported". The comment at the top of the source should say that a failed start also stops the server, and `<algorithm>`, `<chrono>` and `<thread>` have to be included for the new code.

A test should install a handler, start an interval timer of about 1 ms, and stop a child that takes a few hundred milliseconds to exit after SIGTERM, with a generous grace period. The child should get to finish its own shutdown, for example by writing a byte to a pipe just before it exits. A second test should use a child that ignores SIGTERM and check that `stop_process` takes at least `grace_ms` and leaves nothing to reap, so that a later `waitpid` fails with ECHILD. Upper time limits should be loose, because a busy machine can delay any wake-up.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb server for tests, and holds the helpers that stop a child process and change
  * an environment variable for a scope. Xvfb::start() passes a pipe to the server as descriptor 3,
  * waits for the display number on it and then sets DISPLAY, which later clients such as
- * Openbox::start() rely on. The Xvfb object owns the pid and stops the server when destroyed.
+ * Openbox::start() rely on. The Xvfb object owns the pid and stops the server when destroyed; a
+ * start that fails after the launch stops the server in the same way. The grace period of a stop is
+ * elapsed time, whatever signals the waiting thread handles meanwhile.
  */
 #include "x11_testing/xvfb.hpp"
 
@@ -12,15 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "x11_testing/spawn.hpp"
 
 namespace x11_testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has been asked to end.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// Calls waitpid() with `options`, again whenever a signal interrupts it. True when nothing is left
+// to wait for: the child has been reaped, or an error such as ECHILD says that there is none. False
+// only with WNOHANG, while the child still runs.
+bool reap(pid_t pid, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Waits until the child has ended, and reaps it, or until `grace` has passed. The time left comes
+// from the clock on each pass, so that sleeps which end late do not add up.
+bool ended_within(pid_t pid, std::chrono::milliseconds grace) {
+    const Clock::time_point deadline = Clock::now() + grace;
+    while (true) {
+        if (reap(pid, WNOHANG)) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollStep));
+    }
+}
 
 std::string errno_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -50,9 +83,10 @@
     const std::optional<std::string> number = read_reported_line(fds[0], 60000);
     close(fds[0]);
     if (!number || number->empty()) {
-        // No Xvfb object owns the pid yet, so it is killed and reaped by hand.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // No Xvfb object owns the pid yet, so it is stopped by hand. A server that is alive but
+        // silent gets SIGTERM first and can clean up after itself; one that has already exited is
+        // only reaped.
+        stop_process(pid);
         return std::unexpected(std::string("Xvfb: no display number reported"));
     }
     // A reported "99" becomes the display name ":99".
@@ -74,16 +108,10 @@
     // reach it.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int waited = 0; waited < grace_ms; waited += 10) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
-        // Besides a reaped child, an error such as ECHILD ends the wait, since nothing is left to
-        // wait for.
-        if (r == pid || (r < 0 && errno != EINTR)) return;
-        usleep(10000);
-    }
+    if (ended_within(pid, std::chrono::milliseconds(grace_ms))) return;
+    // SIGKILL cannot be ignored, so this wait needs no limit.
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, 0);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
